When the console program fails to start, runs past its time limit, crashes or returns a non-zero exit code, the test set-up fails with little more than a false condition or a bare number. Whoever reads the test log then has to run the program by hand. Make the failure message say how the run went wrong, the last line received, and the end of any error output.

initTestCase has two checks on the run. The first is a plain QVERIFY on waitForFinished(120000), which returns false both when the program cannot be started and when it is still running after 120 seconds, so the log shows the same failed condition for two quite different problems. The second compares exitCode() with 0. QProcess only guarantees that number after a normal exit, and on Unix it is the signal number after a crash, so a segmentation fault probably reads as an actual value of 11, just like a program that returned 11. Standard output is read only after both checks pass, and standard error is not read here, so whatever the program said before failing is lost.

I want three distinct failures: the wait failed, the program crashed, or it returned a non-zero code. For the first, errorString() already separates a failed start from a timeout. For the second, I test exitStatus() before looking at exitCode(). This does not make a good run fail, because a run that ends with code 0 today is a normal exit. The time limit and the requirement of exit code 0 stay as they are.

The text comes from one small helper, failure(), which takes the process and a short description of what happened. Passing that text to QVERIFY2 would look simpler, but it is unsuitable: the message argument can be evaluated even when the check succeeds, and reading standard output for the message would leave nothing for the parsing that follows. So I use QFAIL inside explicit conditions, and the helper only runs once the run is known to be bad. QFAIL returns from initTestCase just as the present macros do.

Take a program that prints one result line, writes "no camera" to standard error and returns 3. Today the log shows 3 against 0. With the change it shows the program path, "exit code 3", that result line as the last one received, and "error output ends: no camera". If the path in OCACCESS does not exist, today's log only says that the wait returned false. The new message gives the path and the system's reason, and the helper returns there, since a program that never started has no output to read.

Some limits are worth respecting. A C program writing to a pipe usually buffers its output, so after a crash or a timeout the last line may lag behind the call that failed; that is why the wording is "received" and not "printed". If no line arrived, the message says "none". Error output can be long, so I keep its last 400 characters, where the cause most likely stands. A test of this would have to force a bad run, which needs another program, so I would check the messages by hand with a wrong path and a program that exits with 3.

@@ -15,6 +15,24 @@
 
     QMap<QString, QString> m_rows;
 
+    // Says how a run went wrong and how far the program got. It takes the output out of p, so call
+    // it for a failed run only.
+    static QString failure(QProcess &p, const QString &how)
+    {
+        QString text = QString("%1: %2").arg(p.program(), how);
+        if (p.error() == QProcess::FailedToStart)
+            return text;
+        const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        text += "; last line received: ";
+        text += lines.isEmpty() ? QString("none") : lines.last();
+        const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!err.isEmpty()) {
+            text += "; error output ends: ";
+            text += err.right(400);
+        }
+        return text;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -24,8 +42,13 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(OCACCESS, QStringList());
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
+        if (!p.waitForFinished(120000))
+            QFAIL(qPrintable(failure(p, p.errorString())));
+        // The exit code means something only after a normal exit, so a crash is told apart first.
+        if (p.exitStatus() != QProcess::NormalExit)
+            QFAIL(qPrintable(failure(p, "crashed")));
+        if (p.exitCode() != 0)
+            QFAIL(qPrintable(failure(p, QString("exit code %1").arg(p.exitCode()))));
         const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         for (const QString &l : lines) {
             const int space = l.indexOf(' ');
